The plain pipe echo in the module exchange benchmark is meant to be the cheapest possible round trip, yet its hot path does more than write and read. Each line goes out through a helper that changes the thread's signal mask around the write, and each reply is copied a second time before it is checked. That inflates the baseline and makes the contained exchange look better than it is. The baseline's round trip should cost only the pipe traffic itself, while a child that has gone must still end in a skipped benchmark, not a killed process.

The plain echo is the denominator of this benchmark. The comment at the top describes it as a plain write and blocking read to an uncontained child, and the contained exchange is measured against it. Whatever `echo_once` does beyond those two operations is therefore counted as if it were the price of a pipe round trip, and every extra nanosecond there makes the ratio look smaller than it should.

Today `echo_once` does two things that are not pipe traffic. It sends the line with `selka::write_to_child`, whose contract is to hold SIGPIPE back on the calling thread for the write, to take a SIGPIPE that the write raised, and to open the mask again. That contract is right for product code that writes now and then, but it needs further system calls around every single write. Then it reads into a local 4096-byte `buffer` and appends what arrived to the string `reply`, so each reply is copied once by the kernel and once more by the program.

Of the two, the mask handling is probably the larger cost, since each change of the mask enters the kernel, whereas copying about a kilobyte is cheap. I do not expect either to dominate a round trip that includes two context switches. The gain is modest in absolute terms, but it falls on the one function whose purpose is to be minimal, and both costs can go without losing any check.

Simply calling `::write` would remove the mask changes, but it would also lose the protection. If the child died between two lines, the next write would raise SIGPIPE with its default action and end the whole benchmark process, where today the run is skipped with a message. The protection has to stay, but it does not have to be renewed for each line. I hold SIGPIPE back once for the whole plain benchmark, with a small scope object, `HeldSigpipe`, that blocks the signal when it is constructed and restores the previous mask when it is destroyed.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the contained exchange runs, and that side should stay as it is. A per-thread mask limited to one function touches only the baseline. I construct the object after the child has been started and its pipe ends taken, so the spawn still runs with the thread's usual mask.

Restoring the mask needs care. A write to a pipe without a reader fails with EPIPE and also leaves SIGPIPE pending on the writing thread while the signal is blocked. Unblocking it at that point would deliver it and end the process after all. The destructor therefore takes a pending SIGPIPE with `sigtimedwait` and a zero timeout first, retries if that call is interrupted, and only then puts the old mask back. If SIGPIPE had already been blocked and pending before the object existed, it would be taken too, which is acceptable for a benchmark that gives the signal no meaning of its own.

The direct write also has to account for partial and interrupted writes, which `write_to_child` retries. The line is 1,022 payload characters, two quotes and a line feed, so 1,025 bytes. A blocking pipe takes a write of at most PIPE_BUF bytes whole, so no loop over the remainder is needed, and a static assertion ties the line length to that limit in case someone enlarges the payload later. An interrupted write that sent nothing is still repeated, and any other result than the full length makes `send_line` answer false.

For the reply, I read straight into a fixed buffer owned by the caller. `PlainReply` is an array of 4096 bytes, the same room that the local buffer offers today, and `echo_once` keeps a count, `filled`, of the bytes received so far. The end condition does not change: the reply is complete when its last byte is a line feed. I prefer this to reading exactly as many bytes as were sent, because a reply that came back shorter would then leave the read blocked forever, whereas the line feed ends it correctly.

Take the ordinary case, where the echo of 1,025 bytes arrives in one piece. At present the read fills 1,025 bytes of `buffer`, the append copies them into `reply`, and `reply.back()` is the line feed. With the new code the read puts the 1,025 bytes directly into `reply`, `filled` becomes 1,025, and `reply[1024]` is the line feed, so the loop ends after one read and no copy in the program.

Now suppose the echo arrives as 1,000 bytes and then 25. After the first read `reply[999]` is an `x`, so the loop goes on and reads at offset 1,000 with 3,096 bytes of room, which brings `filled` to 1,025 and ends the loop. If the child closes its output instead, the read returns 0 and the function answers false, as it does now. A reply that filled all 4096 bytes without ending in a line feed would ask for a read of zero bytes, get 0 and also fail. Today the string would keep growing in that case, but an echo of this line never gets near that size.

The effect on the reported figure should be understood before anyone reads it as a regression. A cheaper denominator makes the ratio rise even though the contained exchange is unchanged. `RatioReporter` prints whether a target is met and `run_with_ratio` still returns 0, so nothing fails because of it, but the target deserves a look once real figures exist. I also extend the comment at the top, so that it says the plain side makes no other kind of system call for a line.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Tracing the system calls of the plain run should show only writes and reads between the first answer and the end of the measurement. Killing the child during the plain run should give the message "the child did not answer" and leave the process running to its normal end.

@@ -2,16 +2,25 @@
 // writer thread, the wait until the service has read the request before its line feed
 // goes, the reply read by poll and FIONREAD with liveness looks in between) against a
 // plain write and blocking read to an uncontained child over two pipes, with the same
-// line-echoing program and a 1 KiB line. A reply read that slept on the 2 ms liveness
+// line-echoing program and a 1 KiB line. The plain side makes no other kind of system call
+// for a line, so it is the floor of any exchange. A reply read that slept on the 2 ms liveness
 // timer instead of waking for data would show as a ratio of 50 or more.
+#include <limits.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,14 @@
 
 // The payload's canonical text is a 1,022-character JSON string with its two quotes.
 constexpr std::size_t kPayloadCharacters = 1'022;
+// The line on the pipe: the payload, its two quotes and the line feed.
+constexpr std::size_t kLineBytes = kPayloadCharacters + 3;
+// A blocking pipe takes up to PIPE_BUF bytes whole, so one write sends the line.
+static_assert(kLineBytes <= PIPE_BUF);
+// Where the plain echo's reply is read, in place.
+constexpr std::size_t kPlainReplyBytes = 4096;
+static_assert(kLineBytes <= kPlainReplyBytes);
+using PlainReply = std::array<char, kPlainReplyBytes>;
 constexpr auto kExchangeLimit = 2000ms;
 
 void BM_ContainedServiceExchange(benchmark::State& state) {
@@ -63,15 +80,48 @@
 }
 BENCHMARK(BM_ContainedServiceExchange)->UseRealTime();
 
-// One line to the child and its whole echo back, with a blocking read.
-bool echo_once(int input, int output, const std::string& line, std::string& reply) {
-    if (!selka::write_to_child(input, line)) return false;
-    reply.clear();
-    char buffer[4096];
-    while (reply.empty() || reply.back() != '\n') {
-        const ssize_t got = ::read(output, buffer, sizeof buffer);
+// Holds SIGPIPE back on this thread for its whole life, so that a write to a child that
+// has gone is EPIPE without a change of the signal mask around every line. A SIGPIPE
+// raised meanwhile is taken before the mask opens again.
+class HeldSigpipe {
+public:
+    HeldSigpipe() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    HeldSigpipe(const HeldSigpipe&) = delete;
+    HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+    ~HeldSigpipe() {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+};
+
+// The line (kLineBytes long) in one write; the caller holds SIGPIPE back.
+bool send_line(int input, std::string_view line) {
+    ssize_t sent = 0;
+    do {
+        sent = ::write(input, line.data(), line.size());
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(line.size());
+}
+
+// One line to the child and its whole echo back, with a blocking read into `reply`. A
+// reply that fills it without a line feed fails: the next read has no room and gives 0.
+bool echo_once(int input, int output, const std::string& line, PlainReply& reply) {
+    if (!send_line(input, line)) return false;
+    std::size_t filled = 0;
+    while (filled == 0 || reply[filled - 1] != '\n') {
+        const ssize_t got = ::read(output, reply.data() + filled, reply.size() - filled);
         if (got <= 0) return false;
-        reply.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -91,7 +141,9 @@
     selka::UniqueFd input = child->take_stdin();
     selka::UniqueFd output = child->take_stdout();
     const std::string line = "\"" + std::string(kPayloadCharacters, 'x') + "\"\n";
-    std::string reply;
+    PlainReply reply{};
+    // Only now, so that the child was started under this thread's usual mask.
+    const HeldSigpipe held_sigpipe;
     // The first answer waits for the program to load; only answering is measured.
     if (!echo_once(input.get(), output.get(), line, reply)) {
         state.SkipWithError("the child did not answer");
